The scenario file benchmark lets the scenario read and the plain read take turns at going first, but it reports one average per read. Nobody can tell how much of a figure comes from following the other read over the same bytes. Report the mean time of both reads separately for passes where they go first and passes where they go second, leaving out a position that no pass produced. Growing the plain read's memory and first bringing the file into the cache should not count in any figure. The existing figures keep their names.

The benchmark measures two reads of the same file in each pass, and its comment says that each goes first every other time. The alternation exists because position matters: the read that goes second works on bytes that the other has just gone through. Yet position does not appear in the results. The scenario read goes into SetIterationTime and ends up as the one reported time, while the plain read is summed into plainMs and reported as plain_read_ms, averaged over the iterations. Both averages mix the passes where a read went first with those where it went second.

This matters when somebody compares the two figures. If the scenario read gets slower, the average does not say whether the parsing became more expensive or whether the first position did. The alternation also balances the positions only when the number of passes is even. readFirst starts as true, so with an odd number of passes the scenario read goes first once more than the plain read does, and the averages lean accordingly without any sign of it in the output.

Some invented times show the difference. Suppose the first pass gives 40 ms for the scenario read going first and 3 ms for the plain read going second, and the second pass gives 5 ms for the plain read going first and 36 ms for the scenario read going second. Today the output is a time of 38 ms and a plain_read_ms of 4. With the new counters those two figures remain, and beside them stand scenario_read_first_ms at 40, scenario_read_second_ms at 36, plain_read_first_ms at 5 and plain_read_second_ms at 3. A reader can then compare first with first and second with second.

I considered dropping the alternation and registering two benchmarks, one for each fixed order. That would give separate figures too, but the two orders would then run at different moments, and the file deliberately measures its two reads in the same iterations so that both meet the same state of the machine. Keeping one loop and sorting the times as they arrive preserves that. It also leaves the benchmark's name and its main time in place for anybody who compares runs.

The sorting goes into a small class, TimesByPlace, with one object for each kind of read. Add takes whether the read went first and its milliseconds, and Report writes the two means. I prefer this to four sums and four counts in the benchmark body, because the same bookkeeping is needed twice and a swapped variable would be hard to notice. The means are divided by the number of passes in that position, so kAvgIterations is not suitable here: it divides by all iterations, which would roughly halve each figure.

The loop needs one change of order. At present readFirst is flipped before the check for a failed read, so by the time plainMs is summed it already describes the next pass. Recording positions there with the flipped value would put every time under the wrong position. I therefore move the flip to the end of the pass, after both times are recorded. A pass that fails the check still breaks out of the loop before anything is recorded, and the flip no longer happens in that case, which has no effect because no further pass follows.

A single pass is the edge case that shapes Report. The scenario read then has only gone first and the plain read has only gone second, so there is no mean for the other two positions. Dividing by zero passes would give NaN, and reporting 0 would look like an impossibly fast read. Leaving the counter out is the honest answer, so that run shows scenario_read_first_ms and plain_read_second_ms and neither of the other two. From two passes on, all four are present.

Splitting the figures also makes an existing distortion more visible. The buffer starts empty, and PlainReadOfFile grows it to the file's size when it is smaller, so the first timed plain read pays for that memory. That goes against the idea of the plain read as a floor, which counts on memory the program already has. Because the first pass starts with the scenario read, this cost would always land in plain_read_second_ms. In the same way, a file not yet in the system's cache would always be charged to scenario_read_first_ms.

One untimed plain read before the loop deals with both. It grows the buffer and brings the file into the cache, so the first pass starts like the later ones. Sizing the buffer in advance would be enough for the memory alone, but it would leave the cold file to the scenario read. The consequence is that the main time and plain_read_ms can come out slightly lower than before in runs with few passes. I do not check the result of this read, because a file that cannot be read fails again inside the loop, where the existing check handles it.

A test should pin down the sorting more than the times, which vary from run to run. With exactly one iteration, only the two counters named above should appear. With two iterations, all four should appear, and the mean of plain_read_first_ms and plain_read_second_ms should equal plain_read_ms up to rounding. With three, that equality generally no longer holds, because the plain read has then gone second twice and first once.

@@ -1,5 +1,7 @@
 // Reading the scenario file into the story tables, as at every new game and
 // load, beside a plain read of the same file's bytes in the same iterations.
+// Both are also reported by their place in the pass, so that what going second
+// saves a read can be told from the read's own work.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "state/scenario_file.h"
@@ -24,6 +28,37 @@
 
 // The file the build made: the game's own scenario.
 fs::path ScenarioFileOfTheBuild() { return fs::path(bench::AssetFolder()) / "TheDravenmor.kvx"; }
+
+// The times of one of the two reads, kept apart by its place in the pass: going
+// first, or right after the other read has been through the same bytes.
+class TimesByPlace {
+ public:
+  void Add(bool wentFirst, double ms) {
+    Place& place = wentFirst ? first_ : second_;
+    place.ms += ms;
+    ++place.passes;
+  }
+
+  // The mean of each place, as the counters "<name>_first_ms" and
+  // "<name>_second_ms". A place the read never had (there is one when a single
+  // pass ran) gets no counter: a zero would pass for a time.
+  void Report(benchmark::State& state, const std::string& name) const {
+    ReportPlace(state, name + "_first_ms", first_);
+    ReportPlace(state, name + "_second_ms", second_);
+  }
+
+ private:
+  struct Place {
+    double ms = 0;
+    std::int64_t passes = 0;
+  };
+
+  static void ReportPlace(benchmark::State& state, const std::string& counter, const Place& place) {
+    if (place.passes > 0) state.counters[counter] = place.ms / static_cast<double>(place.passes);
+  }
+
+  Place first_, second_;
+};
 
 }  // namespace
 
@@ -54,7 +89,10 @@
 
 namespace {
 
-// The scenario read and the plain read, each going first every other time.
+// The scenario read and the plain read, each going first every other time. The
+// benchmark's time and "plain_read_ms" are the means over all passes; the
+// counters by place ("scenario_read_first_ms" and so on) are the means over the
+// passes where that read had that place.
 void BM_ReadScenarioFile(benchmark::State& state) {
   const fs::path file = ScenarioFileOfTheBuild();
   if (!fs::is_regular_file(file)) {
@@ -63,7 +101,12 @@
   }
   double plainMs = 0;
   bool readFirst = true;
+  TimesByPlace scenarioReads, plainReads;
   std::vector<char> buffer;
+  // Once untimed: the buffer is grown and the file is in the system's cache
+  // before the first pass, whose order is always the same. A file that cannot
+  // be read is reported by the first pass.
+  bench::PlainReadOfFile(file, buffer);
   for (auto _ : state) {
     double read = 0, plain = 0;
     bool ok = false;
@@ -78,15 +121,19 @@
         plain = Ms(Clock::now() - started);
       }
     }
-    readFirst = !readFirst;
     if (!ok || bytes < 0) {
       state.SkipWithError(ok ? "the plain read failed" : "the scenario file was refused");
       break;
     }
     state.SetIterationTime(read / 1e3);
     plainMs += plain;
+    scenarioReads.Add(readFirst, read);
+    plainReads.Add(!readFirst, plain);
+    readFirst = !readFirst;
   }
   state.counters["plain_read_ms"] = benchmark::Counter(plainMs, benchmark::Counter::kAvgIterations);
+  scenarioReads.Report(state, "scenario_read");
+  plainReads.Report(state, "plain_read");
   state.SetLabel(file.filename().string());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(fs::file_size(file)));
